bench_lighttesteffects only ever times the test effects with the whole 512-channel frame as their DMX range. The program itself lets the user narrow that range, and several effects write only the channels inside it, so the cost of a tick on a short fixture cannot be measured. Let the benchmark take `--dmx_range=FIRST-LAST`, with 0-based, inclusive channels, and time the effects on that range. The report should state a narrowed range and say which effects ignore it. A malformed, reversed or out-of-frame range should stop the run with an error. Without the option, results and output stay as they are.

The shared `tick` function is where the range is fixed today. It calls `effect.fillBuffer(&startCode, buffer, 0, Channels - 1, Channels, false)`, so an effect timed through it is told that its DMX range runs from 0 to 511. `Effect::fillBuffer` takes `startDmx` and `endDmx` precisely because the main window can pass something narrower, and `SolidColorEffect` and `StreakEffect` are documented as drawing over that range only. The benchmark therefore measures one end of what the program does and gives no way to ask for anything else.

An attempt to ask is also lost silently. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` goes straight on to create the reporter and run. If I pass `--dmx_range=0-47` today, `fillBuffer` still receives 0 and 511, and nothing tells me that the argument had no effect.

I want the range to be a runtime option rather than a second set of registrations with fixed ranges. `MedianReporter` keeps its medians by function name, so if I registered the same benchmark with several `Arg` values, the medians would overwrite each other in the map and the ratios would be wrong. An option leaves the benchmark names alone, and it also allows a range that matches whichever fixture is of interest.

The range goes into a small `DmxRange` struct next to `Channels`, with defaults of 0 and `Channels - 1`. Those are the same values that `tick` passes now, so a run without the option makes the same `fillBuffer` call. `tick` copies the struct into a local constant before the timed loop, so the loop does not have to reload a global on every iteration. `frameSize` stays at `Channels` and `reducedFrame` stays false: a frame of 512 bytes can hold any last channel I accept, so the effects have no reason to answer -1 for a frame that is too short.

The memset baseline should not shrink with the range. The main window zeroes the whole buffer before a tick whatever the range is, and the printed row names its unit as a memset of 512 bytes. Keeping that unit means a ratio from a narrowed run can be compared directly with one from a full run.

The streak needs more than the two bounds. It keeps its own position and returns to its own start position, and its header says that the frame places it. With a range of 300-399, a streak left where its constructor puts it, which is probably channel 0, would spend many ticks crossing channels outside the range, and those ticks may not draw any streak at all. The timing would then be a blend of two different situations.

So `BM_Fill` calls `placeInRange` before it starts ticking. The overload for `Effect&` does nothing, and the overload for `StreakEffect&` sets both the position and the start position to the first channel of the range. Overload resolution picks the right one from `EffectType`, so I do not need a separate streak benchmark under a new name. When the range starts at 0 the streak overload returns at once, which leaves the effect exactly as constructed and keeps the default measurement unchanged.

For parsing I read the arguments that remain after `benchmark::Initialize`. `std::sscanf` with `%3d-%3d%c` must convert exactly two items. The trailing `%c` catches leftover characters, and the width of three is enough for any channel up to 511 while ruling out integer overflow in the conversion. I match on the bare prefix `--dmx_range`, so that `--dmx_range 0-47`, written with a space, is rejected instead of being ignored. If the option appears twice, the last one wins.

Two inputs show the difference. With `--dmx_range=0-47`, `sscanf` returns 2, the range holds 48 channels, and `fillBuffer` receives 0 and 47 where it receives 0 and 511 today. With `--dmx_range=0-1000`, the second `%3d` takes 100, `%c` takes the remaining 0, and the count is 3, so the range is refused; at present the same argument is ignored and the whole frame is timed.

A reversed range such as `300-200` has to be an error as well. The streak answers -1 for it and does not move, and a colour fill has nothing to write, so the times would look excellent and mean nothing. The same check refuses a negative first channel and a last channel of 512 or more. In these cases `main` prints what the option expects to `stderr` and returns 1 before any benchmark runs, because a wrong range that still yields a table is worse than no table.

Not every row follows the range. `SolidColorEffectNoRange` lights all 512 channels by design, and `TestDmx` copies its stored values over the whole buffer. A reader who sees those two rows stay put while others fall could suspect the option. When the range is narrower than the frame, the report therefore opens with a line that gives the range, its channel count, and the names of these two effects. That line is printed only for a narrowed range, so the default output does not gain any text.

That line sits after the check for the `BM_Memset` baseline, together with the ratios it explains. If someone filters the baseline out, `main` returns before the ratios, and the range line is skipped along with them. I accept that, since the person running it has just typed the range. The comment at the top of the program also has to describe the option, because its usage line is where someone would look for it.

There is no unit test around a benchmark program, so what matters is what a check by hand should pin down. A run without the option should print the same kinds of rows as before and no range line. A run with `0-511` should behave like the default, since `isWholeFrame` is true for it. A run with `300-399` should announce 100 channels, and each of `300-200`, `0-512` and `0-47x` should exit with status 1 and the message.

@@ -4,8 +4,12 @@
 // and reads no settings on a tick; a settings read, which each wash tick
 // once made, is timed beside it for comparison.
 //
+// The effects get the whole frame as their DMX range unless --dmx_range
+// names another: first and last channel, 0-based and inclusive. The memset
+// stays at 512 bytes, so the ratios of two runs compare whatever the range.
+//
 // Opens no socket:
-//   build-bench/bin/bench_lighttesteffects
+//   build-bench/bin/bench_lighttesteffects [--dmx_range=FIRST-LAST]
 
 #include "common/settingskeys.h"
 #include "lighttests/solidcoloreffect.h"
@@ -28,6 +32,19 @@
 
 const int Channels = 512;
 
+// A DMX range as Effect::fillBuffer takes it: 0-based and inclusive.
+struct DmxRange
+{
+    int start = 0;
+    int end = Channels - 1;
+
+    int channels() const { return end - start + 1; }
+    bool isWholeFrame() const { return channels() == Channels; }
+};
+
+// The range the effects are timed on; main sets it before the first run.
+DmxRange dmxRange;
+
 void BM_Memset(benchmark::State& state)
 {
     unsigned char buffer[Channels];
@@ -44,20 +61,35 @@
 {
     unsigned char buffer[Channels] = {};
     int startCode = 0;
+    const DmxRange range = dmxRange;
     for (auto _ : state) {
-        const int size = effect.fillBuffer(&startCode, buffer, 0, Channels - 1, Channels, false);
+        const int size = effect.fillBuffer(&startCode, buffer, range.start, range.end, Channels, false);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
 }
 
+// Most effects keep no position of their own.
+void placeInRange(Effect&) {}
+
+// The streak runs from its start position, which its frame sets: on a range
+// that starts further on, it would first cross channels outside the range.
+void placeInRange(StreakEffect& effect)
+{
+    if (dmxRange.start == 0)
+        return;
+    effect.setPosition(dmxRange.start);
+    effect.setStartPosition(dmxRange.start);
+}
+
 // An effect as its frame creates it; colours and speeds do not change the
-// work of one tick.
+// work of one tick, the DMX range does.
 template<typename EffectType>
 void BM_Fill(benchmark::State& state)
 {
     EffectType effect(nullptr);
+    placeInRange(effect);
     tick(state, effect);
 }
 
@@ -98,6 +130,28 @@
 BENCHMARK(BM_WashIntervalRead)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TestDmx)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --dmx_range=FIRST-LAST from the arguments the benchmark library left
+// over; the last one given wins. False when one is malformed, reversed (the
+// effects would have nothing to write) or reaches beyond the frame.
+bool readDmxRange(int argc, char* argv[])
+{
+    const char option[] = "--dmx_range";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        DmxRange range;
+        char rest = 0;
+        // Three digits hold every channel of the frame; a longer number
+        // leaves characters over and fails the count.
+        if (std::sscanf(argv[i], "--dmx_range=%3d-%3d%c", &range.start, &range.end, &rest) != 2)
+            return false;
+        if (range.start < 0 || range.end < range.start || range.end >= Channels)
+            return false;
+        dmxRange = range;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +164,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_lighttesteffects"));
 
     benchmark::Initialize(&argc, argv);
+    if (!readDmxRange(argc, argv)) {
+        std::fprintf(stderr, "--dmx_range takes FIRST-LAST: channels from 0 to %d, the first not above the last\n",
+                     Channels - 1);
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -119,6 +178,10 @@
         return 0;
     // What the effect costs of the tick it runs in, at the default interval.
     const double tickNs = MainWindowKeys::DefaultTimerInterval * 1e6;
+    if (!dmxRange.isWholeFrame()) {
+        std::printf("DMX range %d-%d (%d channels); SolidColorEffectNoRange and TestDmx write all %d whatever the range\n",
+                    dmxRange.start, dmxRange.end, dmxRange.channels(), Channels);
+    }
     for (const auto& [name, time] : reporter.medians) {
         if (name != baseline->first)
             std::printf("%-34s %10.1f ns  %8.1f x memset of 512 bytes (%.1f ns)  %.5f %% of the %d ms tick\n",
